The tests for repeated part and curve names hide the log output while the object is activated, but they never check that an error was logged. A component that silently dropped the entries after a repeat would still pass. For symbols, only a repeated image name is tried. The log settings these tests change are also not put back if activation or the frame step throws. Please make the tests require a logged error for a repeated name, cover repeats among game objects and both text kinds, confirm that different kinds may share a name, and always restore the log settings.

The tests for repeated names claim more than they check. In ANameGivenTwiceStopsTheRegistration the comment speaks of "the error expected here", and stderr is switched off so that this error stays out of the test output. Nothing afterwards looks at the log. The same holds for ACurveNameGivenTwiceStopsTheRegistration, which turns stderr off, activates the object and turns stderr on again.

The gap matters because the declared contract is a refusal and not a quiet truncation. Both component headers say that a name given twice is refused with std::invalid_argument when the component is created, and the engine says that hooks that throw are logged while the frame goes on. For whoever fills in the scene data, that log line is the only direct sign that the rest of a list has been ignored.

Take the existing image list, {{"a", &a}, {"a", &b}, {"b", &b}}. The present checks want GetImage("a") to give a, GetImage("b") to give none, and the game object "g" to be missing. Suppose that registration merely returned at the second "a" without throwing. Every one of those checks would still hold, so the test would pass although the refusal had disappeared. With the new check, the same input also has to leave at least one error or exception in the log, and the silent version fails.

The second weakness is in how the log state is handled. Log::SetStderr is static, so it affects the whole process, and the two tests call it with false and later with true as plain statements. If SetActive threw instead of logging, the second call would be skipped, and the tests that follow in the same process would run with stderr off. Their failures would then be harder to read.

AReelWithoutAConfiguredGrandparentHasNoCurves has the same pattern in a worse form. Its sink captures the local errors vector by reference and is removed only after Application::Step returns. If the step threw, the sink would stay registered while the vector it refers to was already destroyed, and the next error logged by any test would write through a dangling reference.

Both problems call for one small scoped object. RecordedErrors adds a sink in its constructor and removes it in its destructor, and when asked to hide the output it switches stderr off and back on in the same two places. It keeps the filter the reel test uses today, LogType::Error or LogType::Exception, so the meaning of "no error was logged" does not shift there. Its sink captures this, so the class is not copyable.

I could instead add a sink by hand to the two repeated-name tests, next to the SetStderr calls. That would close the first gap, but it would also multiply the unprotected pairs of calls that make up the second one. Moving the recorder into a shared fixture header would be possible too, but the three tests that need it are all here, so a local class is enough.

On top of the class I want a short function, ErrorsOnActivation, which activates an object with stderr hidden and returns the recorded messages. The recorder's scope ends before the function returns, so stderr is back on by the time any expectation can fail. It also keeps the recording narrow, since only what is logged during SetActive(true) counts. The reel test uses the class directly, because it records a frame step and wants any output shown.

I have to decide how strict the log check should be. I only ask that the list of messages is not empty. Probably exactly one line is logged per refusal, but neither the number of lines nor their wording is promised by the headers, so pinning either would tie these tests to the engine's logging details. Accepting both Error and Exception follows the same reasoning, although an exception entry is the likely one.

Coverage of the symbol's lists is the third point. A symbol has four lists, and the rule applies within each kind, yet the repeated-name test only repeats an image name. If the registration of game objects overwrote the first entry instead of refusing the second, that test would not notice, because its game object list holds the single name "g".

For game objects I use {{"win", &first}, {"win", &second}, {"late", &second}} together with one valid image called "frame". The expected result is that "win" still gives first, through both GetGameObject and GetTransform, and that "late" gives none. The image must still be found, because images are registered before game objects, as the comment on the existing test states. Today this input is not exercised at all.

The two text kinds get the same three-entry shape, each on a symbol of its own so that the refusal in one cannot hide what happens in the other. For these I check only the kind that contains the repeat. The order between the two text lists is probably the order in which they are declared, but I have no need to fix it here, so the test makes no claim about it.

A refusal rule also needs its limit stated, otherwise a stricter check across kinds could slip in unnoticed. One more case therefore registers "win" once as an image, once as a game object, once as a text label and once as a legacy text, and expects each lookup to return its own part. I do not need the log for this one. If any kind refused the name, its lookup would come back empty and the check on it would fail.

The remaining changes follow from these. The file uses std::vector and the Log class, so it should include their headers directly instead of relying on another header to bring them in. The opening comment should mention that repeated names must be refused with an error. The lookups checked after a repeat keep their present expectations, and the reel test still requires an empty error list and prints the first message when it is not empty. No component needs to change, since the new expectations only state what the headers already promise.

@@ -3,7 +3,8 @@
  * on a reel, and the curves a reel takes from its machine. Symbols and curve configurations copy
  * their name lists into lookups once, when their object is first activated, so the tests fill the
  * lists while the object is inactive. A reel finds its curve configuration later, in the start
- * step of a frame. Clones are checked to see that they build lookups of their own.
+ * step of a frame. Clones are checked to see that they build lookups of their own. A name given
+ * twice must be refused with an error in the log, not just dropped.
  */
 #include "launcher/slot/CommonSlotSymbol.h"
 
@@ -12,10 +13,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Fields.h"
 #include "engine/loop/Application.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLabel.h"
@@ -28,6 +31,42 @@
 using SlotTest::MakeUi;
 
 namespace {
+
+// Records the errors and exceptions logged while it lives. The log is shared by the whole process,
+// so the destructor puts it back even when the code under test throws.
+class RecordedErrors {
+ public:
+  enum class Output { Shown, Hidden };  // whether the log still reaches stderr meanwhile
+
+  explicit RecordedErrors(Output output = Output::Shown) : hidden_(output == Output::Hidden) {
+    sink_ = Log::AddSink([this](const LogEntry& e) {
+      if (e.type == LogType::Error || e.type == LogType::Exception) messages_.push_back(e.message);
+    });
+    if (hidden_) Log::SetStderr(false);
+  }
+  ~RecordedErrors() {
+    if (hidden_) Log::SetStderr(true);
+    Log::RemoveSink(sink_);
+  }
+  // The sink refers to this very object.
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  bool hidden_;
+  int sink_ = 0;
+  std::vector<std::string> messages_;
+};
+
+// Activates an object whose component should refuse its lists, and returns the errors logged
+// meanwhile. They are expected, so they are kept out of the test output.
+std::vector<std::string> ErrorsOnActivation(GameObject& object) {
+  RecordedErrors errors(RecordedErrors::Output::Hidden);
+  object.SetActive(true);
+  return errors.messages();
+}
 
 class CommonSlotSymbolTest : public SlotTest::SlotFixture {
  protected:
@@ -97,15 +136,66 @@
   Image& b = ImageUnder(s, "b");
   s.imagesConfig = {{"a", &a}, {"a", &b}, {"b", &b}};
   s.gameObjectsConfig = {{"g", &a.gameObject()}};
-  // Keeps the error expected here out of the test output.
-  Log::SetStderr(false);
-  s.gameObject().SetActive(true);
-  Log::SetStderr(true);
+  EXPECT_FALSE(ErrorsOnActivation(s.gameObject()).empty()) << "the repeated name is not reported";
 
   EXPECT_EQ(s.GetImage("a").Get(), &a);
   EXPECT_EQ(s.GetImage("b"), nullptr);
   EXPECT_EQ(s.GetGameObject("g"), nullptr);
   EXPECT_EQ(s.GetId(), s.gameObject().GetInstanceID());
+}
+
+// The images come before the game objects, so they stay registered when the repeat is found.
+TEST_F(CommonSlotSymbolTest, AGameObjectNameGivenTwiceKeepsTheFirstAndTheImages) {
+  CommonSlotSymbol& s = MakeSymbol();
+  Image& frame = ImageUnder(s, "frame");
+  GameObject& first = MakeUi("first", &s.transform()).gameObject();
+  GameObject& second = MakeUi("second", &s.transform()).gameObject();
+  s.imagesConfig = {{"frame", &frame}};
+  s.gameObjectsConfig = {{"win", &first}, {"win", &second}, {"late", &second}};
+  EXPECT_FALSE(ErrorsOnActivation(s.gameObject()).empty()) << "the repeated name is not reported";
+
+  EXPECT_EQ(s.GetImage("frame").Get(), &frame);
+  EXPECT_EQ(s.GetGameObject("win").Get(), &first);
+  EXPECT_EQ(s.GetTransform("win"), &first.transform());
+  EXPECT_EQ(s.GetGameObject("late"), nullptr);
+}
+
+// Each text kind is repeated on a symbol of its own, so that one refusal cannot hide the other.
+TEST_F(CommonSlotSymbolTest, ATextNameGivenTwiceKeepsTheFirstInBothTextKinds) {
+  CommonSlotSymbol& labels = MakeSymbol("labels");
+  TextLabel& label = *MakeUi("label", &labels.transform()).gameObject().AddComponent<TextLabel>();
+  TextLabel& label2 = *MakeUi("label2", &labels.transform()).gameObject().AddComponent<TextLabel>();
+  labels.txtsConfig = {{"times", &label}, {"times", &label2}, {"late", &label2}};
+  EXPECT_FALSE(ErrorsOnActivation(labels.gameObject()).empty()) << "the repeated name is not reported";
+  EXPECT_EQ(labels.GetTxt("times").Get(), &label);
+  EXPECT_EQ(labels.GetTxt("late"), nullptr);
+
+  CommonSlotSymbol& olds = MakeSymbol("olds");
+  Text& old = *MakeUi("old", &olds.transform()).gameObject().AddComponent<Text>();
+  Text& old2 = *MakeUi("old2", &olds.transform()).gameObject().AddComponent<Text>();
+  olds.textsOldConfig = {{"times", &old}, {"times", &old2}, {"late", &old2}};
+  EXPECT_FALSE(ErrorsOnActivation(olds.gameObject()).empty()) << "the repeated name is not reported";
+  EXPECT_EQ(olds.GetTextOld("times").Get(), &old);
+  EXPECT_EQ(olds.GetTextOld("late"), nullptr);
+}
+
+// Only a repeat within one kind is refused. A refusal here would leave one of the lookups empty.
+TEST_F(CommonSlotSymbolTest, TheSameNameMayBeUsedOnceInEachKind) {
+  CommonSlotSymbol& s = MakeSymbol();
+  Image& image = ImageUnder(s, "image");
+  GameObject& object = MakeUi("object", &s.transform()).gameObject();
+  TextLabel& label = *MakeUi("label", &s.transform()).gameObject().AddComponent<TextLabel>();
+  Text& old = *MakeUi("old", &s.transform()).gameObject().AddComponent<Text>();
+  s.imagesConfig = {{"win", &image}};
+  s.gameObjectsConfig = {{"win", &object}};
+  s.txtsConfig = {{"win", &label}};
+  s.textsOldConfig = {{"win", &old}};
+  s.gameObject().SetActive(true);
+
+  EXPECT_EQ(s.GetImage("win").Get(), &image);
+  EXPECT_EQ(s.GetGameObject("win").Get(), &object);
+  EXPECT_EQ(s.GetTxt("win").Get(), &label);
+  EXPECT_EQ(s.GetTextOld("win").Get(), &old);
 }
 
 TEST_F(CommonSlotSymbolTest, ACloneRegistersItsOwnParts) {
@@ -216,15 +306,11 @@
   underBare.transform().parent()->SetParent(&bare.transform());
   CommonSlotSymbolList& parentOnly = ReelUnder(&machine->transform());  // the configuration is its parent
   CommonSlotSymbolList& atRoot = ReelUnder(nullptr);
-  std::vector<std::string> errors;
-  int sink = Log::AddSink([&](const LogEntry& e) {
-    if (e.type == LogType::Error || e.type == LogType::Exception) errors.push_back(e.message);
-  });
+  RecordedErrors errors;
   Application::Step(0.02);
-  Log::RemoveSink(sink);
-
-  // The message is evaluated only when the check fails, and then errors has a first entry.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  // The message is evaluated only when the check fails, and then there is a first entry.
+  EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
   for (CommonSlotSymbolList* reel : {&underBare, &parentOnly, &atRoot}) {
     EXPECT_FALSE(reel->curveConfig);
     EXPECT_EQ(reel->GetCurve("start"), nullptr);
@@ -238,9 +324,7 @@
   other.SetActive(false);
   auto& twice = *other.AddComponent<CommonSlotReelCurveConfig>();
   twice.curveConfig = {{"a", start}, {"a", stop}, {"b", stop}};
-  Log::SetStderr(false);
-  other.SetActive(true);
-  Log::SetStderr(true);
+  EXPECT_FALSE(ErrorsOnActivation(other).empty()) << "the repeated name is not reported";
   EXPECT_EQ(twice.GetAnimationCurve("a"), start);
   EXPECT_EQ(twice.GetAnimationCurve("b"), nullptr);
 }
